When some of the event tests fail, the output does not say what went wrong. The test that removes many bindings compares the calls at four points through one shared check, so a failure names neither the point reached nor the first call that differs. The tests for component bindings and for removed owners count calls only after several raises or calls, so a wrong total does not show which one caused it. Failures in these three tests should identify the step and the call at fault. Everything checked today must stay checked.

The weakest spot is the check lambda in ManyRemovalsKeepTheOrderOfTheRest. It runs four times, after four different rounds of removals, and takes no argument. A failing EXPECT_EQ inside it therefore reports the same line each time, and nothing in the output says which round came before. The comparison itself is between two vectors of strings. With forty listeners, the first round still leaves 26 names to compare by eye, because EXPECT_EQ prints both lists and does not point to the first difference.

Suppose the first round fails to remove listener 3. The present output shows one list starting "1:0", "2:0", "3:0" and another starting "1:0", "2:0", "4:0", and the reader has to find the gap alone. With the new lines, the failure says that the first difference is at index 2, that the call there is 3:0 while 4:0 is wanted, and that there are 27 calls against 26 wanted. The trace below it names the round in which every third listener is removed.

For the round I use SCOPED_TRACE inside the lambda, fed by a short description from each caller. This covers the BindingCount check as well as the order check, which a message streamed into a single expectation would not do. Four separate copies of the check would give distinct line numbers, but they would repeat the same body four times. For the calls I write a small function, CallsAre, that returns an AssertionResult, and the lambda wraps it in EXPECT_TRUE. It still prints both lists after the summary, so nothing that EXPECT_EQ offers today is lost.

CallsAre has to be exactly as strict as vector equality. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, and it succeeds only when both iterators have reached their ends. A list that is a prefix of the other therefore still fails, and the message says "nothing" for the side that has run out instead of dereferencing an end iterator. Two empty lists succeed, which matters because the last round expects no calls at all. The <algorithm> header is already there for std::find, so no include is needed.

ABindingWhoseOwnerIsGoneIsNeverCalled has a different problem. It calls Raise on the event and then the kept delegate, and only afterwards compares calls with 2. If calls reaches 3 once the owner is destroyed, the present check cannot tell whether the event or the delegate reached the removed component. There is even a small hole before the removal: an event that calls twice and a delegate that does not call at all also add up to 2. Comparing after each of the four calls settles both. The count must be 1 after the first Raise, 2 after the first kept(), and still 2 after each of the later two.

ComponentBindingsLetGoOnDisableAndOnRemoval has the same shape. Three raises of onPing happen before whileEnabled is compared with 2 and untilDestroyed with 3. If whileEnabled ends at 1, either the first raise or the one after enabling again may have been missed. I compare both counters after every raise, so the pairs are 1 and 1, then 1 and 2, then 2 and 3. These values follow from the present totals: each binding hears a raise at most once, and only the lifelong one is left while the component is disabled. The existing BindingCount check for the disabled state stays where it is.

I keep the new expectations non-fatal, as the surrounding ones are, so a test still runs to its end and later checks still report. One consequence is that an early wrong count makes the later comparisons in the same test fail too. That is acceptable, because the first failure reported is the one that marks the faulty step.

I leave the engine code and the lists of bindings alone, since only the reporting is lacking. There is no separate test for CallsAre, because it serves only the shared check in this test. What needs confirming is that it accepts equal lists, including empty ones, and rejects a difference in either content or length. Both follow from the condition on the two iterators.

@@ -27,6 +27,21 @@
 };
 
 engine::Event<int> onValue;
+
+// Whether g_calls is exactly `want`; if not, says where the two first differ, which is hard to
+// find by eye in a long list.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& want) {
+  const auto [got, wanted] =
+      std::mismatch(g_calls.begin(), g_calls.end(), want.begin(), want.end());
+  if (got == g_calls.end() && wanted == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (got - g_calls.begin()) << ": called "
+         << (got == g_calls.end() ? "nothing" : *got) << ", wanted "
+         << (wanted == want.end() ? "nothing" : *wanted) << " (" << g_calls.size()
+         << " calls, " << want.size() << " wanted)"
+         << "\n  calls:  " << ::testing::PrintToString(g_calls)
+         << "\n  wanted: " << ::testing::PrintToString(want);
+}
 }  // namespace
 
 class EventTest : public EngineTest {
@@ -95,13 +110,17 @@
   auto* s = object->AddComponent<Subscriber>();
   Frames(1);
   onPing.Raise();
+  EXPECT_EQ(s->whileEnabled, 1) << "bound in OnEnable";
+  EXPECT_EQ(s->untilDestroyed, 1) << "bound in Start";
   s->SetEnabled(false);
   EXPECT_EQ(onPing.BindingCount(), 1u) << "only the lifelong binding stays";
   onPing.Raise();
+  EXPECT_EQ(s->whileEnabled, 1) << "not called while disabled";
+  EXPECT_EQ(s->untilDestroyed, 2) << "still called while disabled";
   s->SetEnabled(true);
   onPing.Raise();
-  EXPECT_EQ(s->whileEnabled, 2);
-  EXPECT_EQ(s->untilDestroyed, 3);
+  EXPECT_EQ(s->whileEnabled, 2) << "bound again on enabling";
+  EXPECT_EQ(s->untilDestroyed, 3) << "enabling again does not bind it twice";
 
   object->SetActive(false);  // an inactive object's components are disabled too
   EXPECT_EQ(onPing.BindingCount(), 1u);
@@ -125,14 +144,16 @@
   local.Add(target, &Target::Hit);
   const engine::Delegate<> kept(target, &Target::Hit);
   local.Raise();
+  EXPECT_EQ(calls, 1) << "the event calls a live owner once";
   kept();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "the delegate calls a live owner once";
 
   engine::Destroy(object);
   Frames(1);
   local.Raise();
+  EXPECT_EQ(calls, 2) << "the event does not call a removed owner";
   kept();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "the delegate does not call a removed owner";
   EXPECT_FALSE(kept.OwnerAlive());
   local.Clear();
 }
@@ -197,28 +218,29 @@
     }
     std::erase(expected, i);
   };
-  auto check = [&] {
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
     g_calls.clear();
     onValue.Raise(0);
     std::vector<std::string> want;
     want.reserve(expected.size());
     for (size_t i : expected) want.push_back(listeners[i].name + "0");
-    EXPECT_EQ(g_calls, want);
+    EXPECT_TRUE(CallsAre(want));
     EXPECT_EQ(onValue.BindingCount(), expected.size());
   };
   for (size_t i = 0; i < listeners.size(); i += 3) removeAt(i, i % 2 == 0);
-  check();
+  check("every third removed, by scope and by hand in turn");
   for (size_t i = 1; i < 20; i += 3) removeAt(i, true);
   scopes[0].Add(onValue, &listeners[0], &Listener::OnValue);  // again, now the last
   expected.push_back(0);
-  check();
+  check("more removed by scope below 20, and 0 added again");
   for (size_t i = 20; i < listeners.size(); ++i)
     if (std::find(expected.begin(), expected.end(), i) != expected.end()) removeAt(i, i % 2 == 1);
-  check();
+  check("all from 20 up removed");
   scopes[0].Release();
   std::erase(expected, 0);
   for (size_t i : std::vector<size_t>(expected)) removeAt(i, false);
-  check();
+  check("the rest removed, none left");
   onValue.Remove(&listeners[5], &Listener::OnValue);  // absent: nothing happens
   EXPECT_EQ(onValue.BindingCount(), 0u);
 }
